The constructor of DirectSoundLibrary fills in its entry point members while it is still finding out whether the sound module is usable, then has to undo them by hand. Whether the load succeeded is judged from the last pointer alone, and the forwarders test error_ as well as their own pointer. That is easy to break when an entry point is added or the order changes. Please rework the loading so that the object holds either all four entry points or none, and each forwarder relies on that. Lookup order, error codes and results must stay as they are.

The constructor writes each symbol straight into its member as it finds it. captureCreate_ comes first, then soundCreate_, captureEnumerate_ and soundEnumerate_, and each later lookup runs only if the previous pointer is non-null. Success is then read from soundEnumerate_ alone, because a non-null value there implies that the other three were found. When it is null, the constructor records err::kNoSoundSystem, unloads the module, and sets module_ and three of the four entry point members back to null.

This works today, but it depends on two facts that only comments hold together. The first is that soundEnumerate_ is looked up last, so testing it stands for testing all four. The second is that it needs no reset, because it is the pointer that was just found null. If someone looks up a fifth entry point after soundEnumerate_ and leaves the test alone, a module without the fifth one counts as usable. If someone moves soundEnumerate_ earlier and tests the new last pointer instead, the missing reset can leave soundEnumerate_ pointing into an unloaded module.

The forwarders reflect the same uncertainty. Each one tests error_ and its own pointer, and the comment in createSound admits that error_ alone already covers every failed load. The two conditions express one fact, namely whether the load succeeded. I want that fact to be carried by the pointers themselves, so that a non-null entry point member always means a complete, loaded module.

The cleanest way to get there is to look the symbols up into local variables and copy them to the members only once all four are present. A small template, findEntry, does the cast and reports whether the symbol exists. The four calls sit in one condition joined by ||, so the order is written down in one place and evaluation stops at the first missing symbol, exactly as the chained if statements do now. No member then needs undoing except module_, which is already set before the lookups start.

I considered keeping the present structure and only adding the fourth reset and a test of all four pointers. That closes the immediate trap, but a new entry point would still need matching changes in the lookup, the test and the reset, and forgetting one of them would compile without complaint. I also considered grouping the pointers in a struct held by the class, but that means changing the class declaration, which is more than this purpose needs. Locals inside the constructor give the same guarantee.

Take a module that exports tws_capture_create and tws_sound_create but lacks tws_capture_enumerate. Under the present lines, captureCreate_ and soundCreate_ become non-null, captureEnumerate_ is null, and the fourth lookup is skipped. The failure block then sets error_ to err::kNoSoundSystem, unloads the module and clears the two pointers. Under the new lines, the third findEntry returns false, the fourth is not called, error_ gets the same value, the module is unloaded, and the entry point members have never been written. In both cases createSound returns TWS_ERR_DS8_REQUIRED.

With a complete module, both versions end with four non-null members and error_ untouched, and the forwarders pass their arguments to the module. With no module at all, the earlier return still sets error_ before any lookup, so the entry point members keep their null initial values from the class declaration. That is why dropping error_ from the forwarders is safe: on either failure path all four pointers are null, and the pointer test alone gives the version-8-required result. error_ itself has to stay, because the sound file reader and writer take their status from getError().

Only the comments that describe the old arrangement need to follow. The description at the top says that a gap clears every entry point, whereas now none is kept in the first place. The remark in createSound about error_ gives way to one that states the guarantee its pointer test rests on. The signatures do not change, so the device, configuration and sound file code that uses the library is unaffected.

An existing test already expects createSound to return TWS_ERR_DS8_REQUIRED when the sound system is unusable, and it should keep passing. The most useful additional check would load a stand-in module that lacks one entry point, once for each of the four, and expect all four forwarders to return TWS_ERR_DS8_REQUIRED and getError() to return 4806. Since the library object is created once per process, each of those cases probably needs a process of its own.

@@ -1,7 +1,7 @@
 /*
  * Loads the sound system module once and keeps its four entry points. The constructor looks them
- * up in a fixed order and stops at the first missing one; any gap unloads the module, clears every
- * entry point and records the error. Each forwarder then returns the version-8-required result
+ * up in a fixed order and stops at the first missing one; any gap unloads the module and records
+ * the error, and no entry point is kept. Each forwarder then returns the version-8-required result
  * instead of calling a null pointer.
  */
 #include "device/DirectSoundLibrary.h"
@@ -14,6 +14,17 @@
 #include "platform/Immortal.h"
 
 namespace tw {
+
+namespace {
+
+// Looks one entry point up in the module; false when it is missing, and `entry` is then null.
+template <typename Entry>
+bool findEntry(platform::ModuleHandle module, const char* name, Entry& entry) {
+    entry = reinterpret_cast<Entry>(platform::findSymbol(module, name));
+    return entry != nullptr;
+}
+
+}  // namespace
 
 DirectSoundLibrary& DirectSoundLibrary::instance() {
     // Deliberately never destroyed (see the class comment).
@@ -33,46 +44,45 @@
         error_ = err::kNoSoundSystem;
         return;
     }
-    captureCreate_ = reinterpret_cast<tws_capture_create_fn>(platform::findSymbol(module_, TWS_ENTRY_CAPTURE_CREATE));
-    // Each lookup runs only if the one before succeeded, so a non-null soundEnumerate_ means all
-    // four were found.
-    if (captureCreate_)
-        soundCreate_ = reinterpret_cast<tws_sound_create_fn>(platform::findSymbol(module_, TWS_ENTRY_SOUND_CREATE));
-    if (soundCreate_)
-        captureEnumerate_ =
-            reinterpret_cast<tws_capture_enumerate_fn>(platform::findSymbol(module_, TWS_ENTRY_CAPTURE_ENUMERATE));
-    if (captureEnumerate_)
-        soundEnumerate_ =
-            reinterpret_cast<tws_sound_enumerate_fn>(platform::findSymbol(module_, TWS_ENTRY_SOUND_ENUMERATE));
-    // soundEnumerate_ needs no reset here: it is the pointer found null.
-    if (!soundEnumerate_) {
+    // Held in locals until all four are found, so the entry point members are set together or not
+    // at all. The lookups stop at the first one missing.
+    tws_capture_create_fn captureCreate = nullptr;
+    tws_sound_create_fn soundCreate = nullptr;
+    tws_capture_enumerate_fn captureEnumerate = nullptr;
+    tws_sound_enumerate_fn soundEnumerate = nullptr;
+    if (!findEntry(module_, TWS_ENTRY_CAPTURE_CREATE, captureCreate) ||
+        !findEntry(module_, TWS_ENTRY_SOUND_CREATE, soundCreate) ||
+        !findEntry(module_, TWS_ENTRY_CAPTURE_ENUMERATE, captureEnumerate) ||
+        !findEntry(module_, TWS_ENTRY_SOUND_ENUMERATE, soundEnumerate)) {
         error_ = err::kNoSoundSystem;
         platform::unloadModule(module_);
         module_ = nullptr;
-        soundCreate_ = nullptr;
-        captureCreate_ = nullptr;
-        captureEnumerate_ = nullptr;
+        return;
     }
+    captureCreate_ = captureCreate;
+    soundCreate_ = soundCreate;
+    captureEnumerate_ = captureEnumerate;
+    soundEnumerate_ = soundEnumerate;
 }
 
 tws_result DirectSoundLibrary::createSound(const tws_guid* guid, tws_sound** out) {
-    // error_ alone already covers every failed load; the pointer test also guards a call on null.
-    if (error_ || !soundCreate_) return TWS_ERR_DS8_REQUIRED;
+    // Null after any failed load: the constructor keeps all four entry points or none.
+    if (!soundCreate_) return TWS_ERR_DS8_REQUIRED;
     return soundCreate_(guid, out);
 }
 
 tws_result DirectSoundLibrary::createCapture(const tws_guid* guid, tws_capture** out) {
-    if (error_ || !captureCreate_) return TWS_ERR_DS8_REQUIRED;
+    if (!captureCreate_) return TWS_ERR_DS8_REQUIRED;
     return captureCreate_(guid, out);
 }
 
 tws_result DirectSoundLibrary::enumerateOutputs(tws_enum_callback callback, void* context) {
-    if (error_ || !soundEnumerate_) return TWS_ERR_DS8_REQUIRED;
+    if (!soundEnumerate_) return TWS_ERR_DS8_REQUIRED;
     return soundEnumerate_(callback, context);
 }
 
 tws_result DirectSoundLibrary::enumerateCaptures(tws_enum_callback callback, void* context) {
-    if (error_ || !captureEnumerate_) return TWS_ERR_DS8_REQUIRED;
+    if (!captureEnumerate_) return TWS_ERR_DS8_REQUIRED;
     return captureEnumerate_(callback, context);
 }
 
